Only the greeting sample is ever turned into a program by the example tests. The other samples are opened and checked, but a sample that checks clean and then fails to build, or builds into a program that lacks one of its windows, goes unnoticed. Please have the tests build every sample project in the table, start each resulting program in its describing mode, and confirm that it lists each window the project names. The greeting's existing, stricter expectations should stay, and a build without the runtime template should still skip rather than fail.

The comment at the top of the test file says what is promised for the samples: each opens with its windows and checks clean, but only the greeting builds into a program that starts. The build test matches that sentence. It passes the fixed path `greeting/인사.qvp` to hanuc and expects a fixed program name, `인사.exe`. The other samples in the table, such as the clock, never reach hanuc in these tests.

That matters because opening and checking a project does not exercise the same things as building it. A clean check says that the command texts are acceptable. It does not say that the runtime template, the window data and the project can be put together into a file that starts. People are likely to try the samples first, so a clock that opens well but cannot be built is a fault these tests should catch.

The need is therefore a build case driven by the sample table instead of by one literal path. Each entry already holds what the case requires: the project file to pass to hanuc and the project's name, from which I expect the program's file name. For the greeting those are `인사` and `인사.exe`, and I expect the same rule to hold for the others. A sample added to the table later is then built without anyone having to remember a second list.

I considered turning the greeting test itself into a loop, but its expectation is stricter than I can justify for every sample. It requires `windows:` to be followed immediately by `창0`, which also says that `창0` is the first window listed. A sample with a window whose name is listed earlier could break that without being wrong. Relaxing the text for all samples would weaken the greeting's check, so I keep that test with its assertions and add a separate case beside it.

The new case should not be a plain copy of the greeting's checks either. The useful question for an arbitrary sample is whether its program has the windows its project has. The fixture can already open a project, and `WindowList()` gives the names, so the case opens the sample in a fresh session and then looks for each of those names in the program's description. This also avoids writing window names into the table by hand, where they could fall out of step with the samples.

Two details of that comparison need care. The model keeps window names in CP949, while the expected text in the greeting test is a UTF-8 literal compared directly with the program's output, so each name goes through `test::utf8` first. I also search for a newline, the name and ` offset ` together, so that the name must begin a line. Otherwise a window whose name merely ends in another window's name could satisfy the search. The first window passes this too, because `windows:` ends with a newline.

Take the clock. Under the present lines, its row `clock/시계.qvp` with the name `시계` leads to no build at all, so a failure in hanuc for that project changes no result here. Under the new lines, hanuc is run on that path with a temporary output folder. The case then expects exit code 0 and an output equal to that folder's path followed by `/시계.exe` and a newline. The program is started with `HANURUN_DESCRIBE=1`, must also exit with 0, and must print a line beginning `창0 offset ` if `창0` is among the project's windows.

For the greeting, nothing changes in what is expected. The command still names `greeting/인사.qvp`, the expected program is still `인사.exe` in the output folder, and the description is still searched for `windows:`, a newline and `창0 offset `. The greeting is now built twice, once in each test. I accept that cost, because excluding it would put a special case into a loop whose whole point is to cover the table.

Both tests need the same three things: the question whether `Lib/main.lib` stands beside hanuc, the quoted build command, and the command that describes a program. I move these into small helpers so that the shell quoting is written once. The build helper returns the `CommandResult` and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and not the test. Each test keeps its own assertions, which also leaves the greeting's checks on the file and its permissions where they are.

A build without the Qt programs has no runtime template, and the new case has to skip there with the same message as the greeting test. The question is asked before the loop, since the answer cannot depend on the sample. Inside the loop, `SCOPED_TRACE` names the project file, so a failure says which sample broke. Each sample gets its own `TempDir`, so a program left by the previous one cannot be mistaken for the current result.

I also require the window list to be non-empty before looking for names, because a loop over no windows would pass without checking anything. The ` shown` mark is expected for every sample as well, since a sample whose program shows no window would be useless to the person who starts it. What still has to be confirmed by running the suite is that the describing mode behaves for the remaining samples as it does for the greeting, which is probably so because they use the same runtime template. The opening comment must change too, as it would otherwise still say that only the greeting is built.

@@ -1,5 +1,5 @@
 // The sample projects that the build saves from examples/: each opens with every window it
-// names, checks clean, and the greeting builds into a program that starts.
+// names, checks clean, and builds into a program that starts and lists the same windows.
 #include "executable/project_check.h"
 #include "project/project_fixture.h"
 #include "script/errors.h"
@@ -23,6 +23,24 @@
 };
 
 class ExamplesTest : public project::testing::ProjectTest {};
+
+// The build needs Lib/main.lib beside hanuc. Without that file the build tests are skipped, not
+// failed.
+bool HasRuntimeTemplate() {
+    return std::filesystem::exists(std::filesystem::path(test::hanucPath()).parent_path() / "Lib" / "main.lib");
+}
+
+// Runs hanuc on a sample, with the program going into `out`. Each path is wrapped in single
+// quotes for the shell, because the samples' paths contain non-ASCII characters.
+test::CommandResult BuildSample(const std::string& projectFile, const test::TempDir& out) {
+    return test::runCommand("'" + test::hanucPath() + "' build '" + test::examplePath(projectFile) + "' --out '" +
+                            out.path() + "'");
+}
+
+// Starts a built program so that it describes itself.
+test::CommandResult DescribeProgram(const std::string& program) {
+    return test::runCommand("HANURUN_DESCRIBE=1 '" + program + "'");
+}
 
 TEST_F(ExamplesTest, EverySampleOpensWithAllItsWindowsAndChecksClean) {
     for (const Sample& sample : kSamples) {
@@ -71,17 +89,10 @@
 }
 
 TEST(Examples, TheGreetingBuildsIntoAProgramThatDescribesItself) {
-    const std::filesystem::path hanuc = test::hanucPath();
-    // The build needs Lib/main.lib beside hanuc. Without that file the test is skipped, not
-    // failed.
-    if (!std::filesystem::exists(hanuc.parent_path() / "Lib" / "main.lib"))
+    if (!HasRuntimeTemplate())
         GTEST_SKIP() << "no runtime template beside hanuc (a build without the Qt programs)";
     test::TempDir out;
-    // Each path is wrapped in single quotes for the shell, because the sample's path contains
-    // non-ASCII characters.
-    const test::CommandResult built = test::runCommand("'" + hanuc.string() + "' build '" +
-                                                       test::examplePath("greeting/인사.qvp") + "' --out '" +
-                                                       out.path() + "'");
+    const test::CommandResult built = BuildSample("greeting/인사.qvp", out);
     ASSERT_EQ(built.exitCode, 0) << built.output;
     const std::string program = out.file("인사.exe");
     // On success hanuc prints nothing but the built program's path and a newline.
@@ -93,11 +104,39 @@
 
     // With HANURUN_DESCRIBE=1 the built program is expected to exit 0 and list 창0 with its offset,
     // marked as shown, which matches QVVisibled in the first test.
-    const test::CommandResult described = test::runCommand("HANURUN_DESCRIBE=1 '" + program + "'");
+    const test::CommandResult described = DescribeProgram(program);
     ASSERT_EQ(described.exitCode, 0) << described.output;
     EXPECT_NE(described.output.find("windows:\n창0 offset "), std::string::npos) << described.output;
     EXPECT_NE(described.output.find(" shown\n"), std::string::npos) << described.output;
 }
 
+TEST_F(ExamplesTest, EverySampleBuildsIntoAProgramWithAllItsWindows) {
+    if (!HasRuntimeTemplate())
+        GTEST_SKIP() << "no runtime template beside hanuc (a build without the Qt programs)";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.projectFile);
+        Restart();
+        ASSERT_TRUE(model().OpenProjectFile(test::examplePath(sample.projectFile)));
+        session->bus.Pump();
+        ASSERT_FALSE(model().WindowList().empty());
+
+        test::TempDir out;
+        const test::CommandResult built = BuildSample(sample.projectFile, out);
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+        // The program is named after the project.
+        const std::string program = out.file(std::string(sample.name) + ".exe");
+        EXPECT_EQ(built.output, program + "\n");
+
+        const test::CommandResult described = DescribeProgram(program);
+        ASSERT_EQ(described.exitCode, 0) << described.output;
+        // The leading newline makes the name begin its line, so that no longer name can match.
+        for (const auto& [name, record] : model().WindowList()) {
+            EXPECT_NE(described.output.find("\n" + test::utf8(name) + " offset "), std::string::npos)
+                << test::utf8(name) << " is not in:\n" << described.output;
+        }
+        EXPECT_NE(described.output.find(" shown\n"), std::string::npos) << described.output;
+    }
+}
+
 } // namespace
 } // namespace hanu::executable::testing
